The icf reader works out a quoted text separately for setting values, for comparison values and for the models in an ID test. Each copy finds the closing quote, computes the length and checks it against a limit in its own way, and the group reference reader follows the same pattern with brackets. A correction to one copy is easily missed in the others. The rule for a delimited text should stand in one place. What the reader accepts, the length limits and what happens to a malformed quote must stay exactly as they are.

The rule for a quoted text is simple: an opening quote, at least one character, at most some limit, and a closing quote that is really there. The reader currently expresses it three times. `readSetting` computes `quoted` as zero when there is no closing quote and then tests the range from 1 to `kValueMax`. `compareSetting` rejects a null `close`, then `close == p + 1`, then a length above `kCompareValueMax`. `testId` computes `length` as zero for a missing quote and breaks on zero or on more than `kModelMax`. All three mean the same thing, but a reader has to work through the pointer arithmetic each time to be sure of it.

`readGroupRef` already has the shape I want. It checks the opening character, uses `runUntil` to find the closing one, rejects an empty or overlong run or a missing closer, fills a `Piece`, and moves `p` past the closer. Only the two bracket characters and `kNameMax` are specific to groups. So instead of writing a separate quote reader beside it, I generalise that body into `readEnclosed`, which takes the two delimiters and the limit. `readGroupRef` and a new `readQuoted` then become one-line calls to it.

A smaller step would be to share only the search for the closing quote and leave the length checks where they are. That keeps the part most likely to drift, namely the treatment of empty, unterminated and overlong texts, in three copies. Going the other way and folding `readRun` in as well would be wrong, because a run has no opening character and may stop at the end of the text, whereas an enclosed text must not.

The three callers react differently to a failure, and that difference has to survive. `readSetting` does not give up on a bad quote: it goes on to the unquoted branch, which first cuts the line at a `#`. `compareSetting` returns false, and it must not try the quoted text again as a plain run. For that reason I keep the test for `"` there and choose between `readQuoted` and `readRun` on it, instead of trying one after the other. `testId` leaves its item loop, and a quote that fails must not be handed to the integer branch, so its outer test stays too.

The position matters as well. `readEnclosed` changes `p` only on success, as `readGroupRef` does now. In `testId` that replaces the explicit `p = close + 1`, since the `skipBlanks` and comma check after the item need the position just behind the closing quote. In `readSetting` a successful read now moves `v`, but the value is copied from the `Piece`, so the copied text does not depend on it.

Take the setting value `"fast" # note`. Today `close - v - 1` is 4, which is in range, and the four characters of `fast` are copied, so the comment never matters. With `readQuoted`, `runUntil` counts 4, the next character is the quote, and the same four characters are copied. For the value `"fast` with no closing quote, `close` is null and `quoted` is 0 today, so the unquoted branch runs. With the shared function, `runUntil` stops at the terminator, the comparison with the closing quote fails, and the same branch runs.

For a model list such as `"A1", 5`, the present code finds a length of 2 and sets `p` to the comma, four characters after the opening quote. The shared function adds `n + 2`, which is also 4. An empty `""` in a comparison is refused today through `close == p + 1` and is refused afterwards because `n` is 0.

No caller outside the reader should notice anything, since the functions involved keep their signatures and results. Tests should pin each of the three uses at exactly its limit and one character above it, with an empty pair of quotes, and with the closing quote missing. A model list with an integer after a quoted model is also worth having, because it depends on where `p` ends up.

@@ -235,16 +235,28 @@
 
 // ---- The icf reader -----------------------------------------------------------------------
 
-// "[GROUP]": 1 to kNameMax characters up to the closing bracket, which must be there.
-bool readGroupRef(const char *&p, Piece &group) {
-    if (*p != '[')
-        return false;
-    size_t n = runUntil(p + 1, "]");
-    if (n == 0 || n > kNameMax || p[1 + n] != ']')
-        return false;
-    group = {p + 1, n};
+// A text between open and close: 1 to max characters up to the first close, which must be
+// there. p moves behind it, or stays when there is no such text.
+bool readEnclosed(const char *&p, char open, char close, size_t max, Piece &inside) {
+    if (*p != open)
+        return false;
+    const char stops[] = {close, '\0'};
+    size_t n = runUntil(p + 1, stops);
+    if (n == 0 || n > max || p[1 + n] != close)
+        return false;
+    inside = {p + 1, n};
     p += n + 2;
     return true;
+}
+
+// "[GROUP]", the name of kNameMax characters at most.
+bool readGroupRef(const char *&p, Piece &group) {
+    return readEnclosed(p, '[', ']', kNameMax, group);
+}
+
+// A text of max characters at most in double quotes.
+bool readQuoted(const char *&p, size_t max, Piece &text) {
+    return readEnclosed(p, '"', '"', max, text);
 }
 
 // A run of 1 to max characters that stops at the end of the text or at one of stops.
@@ -429,10 +441,9 @@
 
     char value[kValueMax + 1];
     const char *v = skipBlanks(equals + 1);
-    const char *close = *v == '"' ? QaStrchr(v + 1, '"') : nullptr;
-    size_t quoted = close ? static_cast<size_t>(close - v - 1) : 0;
-    if (quoted >= 1 && quoted <= kValueMax) {
-        copyPiece(value, {v + 1, quoted});
+    Piece quoted{};
+    if (readQuoted(v, kValueMax, quoted)) {
+        copyPiece(value, quoted);
     } else {
         if (char *hash = QaStrchr(p, '#'))
             *hash = '\0';
@@ -482,14 +493,10 @@
         return false;
     op = {p, opLength};
     p = skipBlanks(p + opLength);
-    if (*p == '"') {
-        const char *close = QaStrchr(p + 1, '"');
-        if (!close || close == p + 1 || static_cast<size_t>(close - p - 1) > kCompareValueMax)
-            return false;
-        value = {p + 1, static_cast<size_t>(close - p - 1)};
-    } else if (!readRun(p, " \t}", kCompareValueMax, value)) {
-        return false;
-    }
+    const bool read = *p == '"' ? readQuoted(p, kCompareValueMax, value)
+                                : readRun(p, " \t}", kCompareValueMax, value);
+    if (!read)
+        return false;
 
     const char *setting = lookup(s, hashOf(group, key));
     if (!setting)
@@ -593,14 +600,12 @@
     for (;;) {
         p = skipBlanks(p);
         if (*p == '"') {
-            const char *close = QaStrchr(p + 1, '"');
-            size_t length = close ? static_cast<size_t>(close - p - 1) : 0;
-            if (length == 0 || length > kModelMax)
+            Piece quoted{};
+            if (!readQuoted(p, kModelMax, quoted))
                 break;
             char model[kModelMax + 1];
-            copyPiece(model, {p + 1, length});
+            copyPiece(model, quoted);
             found = found || QaStrcmpi(model, tov::device::deviceFacts().model) == 0;
-            p = close + 1;
         } else {
             int32_t number = 0;
             if (!readInteger(p, number))
